Simplify the share menu code in GenericAppComponentLayers. The steps that take the lasting panel out of its call-out and delete the box later are written out twice, once for a dismissal and once for closeSharePanel, so a correction to one can miss the other. The panel's width is also repeated as a bare number, and openShareMenu buries its own sequence under the complete list of sections and rows. Each of these should be stated once, and opening the menu should read as a short sequence. Rows, order, ids, sizes and closing behaviour must stay exactly as they are.

The share menu pairs a panel that lives as long as the component with a call-out box that is made for one opening. That split in lifetimes makes closing delicate: the panel has to leave the box before the box is deleted, and the box must not be deleted while one of its own handlers is still running. The present code gets both points right, but it spells them out in two places.

The first place is the dismissal branch of controlChanged. It copies shareCallOut into box, clears the member, removes sharePanel from its parent if it has one, and posts a message that deletes the box. The second place is closeSharePanel, which ends with the same test, the same removeChildComponent call and the same callAsync. Only the comments differ: one is four lines long and explains the SafePointer copy, while the other just says that the deletion must not happen inside the box's own handlers.

The risk is in later changes. If somebody adjusts how the panel is detached, or how the deletion is deferred, the two copies have to be changed together, and nothing in the code says so. A slip would surface as a panel left inside a deleted box, or as a box deleted in the middle of its own callback, and neither is easy to trace back. I want one function that holds these steps together with the full explanation of why they are done this way.

The simplest idea is to let the dismissal branch call closeSharePanel, but the two paths are not the same. The comment in the branch says that the panel stays built for the next opening, whereas closeSharePanel is the path that clears the panel, so that the next opening builds it afresh. It also sets dismissListener to null and calls dismiss(), which makes no sense for a box that is already reporting its own dismissal. Merging the paths would change what survives a click outside the menu, so I share only the steps that are really common.

Those common steps are the detaching and the deferred deletion, and they go into discardShareCallOut, a free function in the anonymous namespace. It takes the panel as a pointer and the box as a SafePointer by value. A private member function would need a declaration in the class, and nothing in these steps requires access to the component, so a free function is enough and the class stays as it is.

I leave the closeModalPanel calls with the callers, because their position differs. In controlChanged the call comes while shareCallOut still refers to the box, and in closeSharePanel it comes after dismiss(), when only the local copy is left. Whether closeModalPanel or something it triggers depends on the member would have to be checked, and this work gives no reason to disturb either order. The callers also keep clearing shareCallOut themselves before they hand over the copy.

The SafePointer has to remain a SafePointer all the way into the posted lambda. If something else deletes the box before the message arrives, the captured copy turns null, getComponent() returns null and the delete does nothing. A raw pointer parameter would look tidier and would lose exactly that protection. The test for a null panel stays as well, since both callers make it today, and so does the test for a panel without a parent.

The second awkward spot is openShareMenu. Inside the isBuilt() test it builds the scroller, adds the "Save" and "Social" sections, decides about the project row and then loops over the applications for "Send To...". A reader who wants to follow how the menu opens has to get past all of that before reaching the sizing and the placing of the box. The row list is a separate matter: it depends on the panel, the send-to controller and whether the product has a project menu, and on nothing else.

So fillSharePanel receives exactly those three things. The controller comes as a pointer to const, which works because getApplications and getAppIcon are both const members, and it may be null just as sendToController may be. The texts, the artwork and the order of the calls carry over unchanged, with buildScroller still first. The ids come from the public ShareMenuId enumeration, so the function can name them from outside the class.

Within that function the send-to section becomes a little simpler. The present code checks for a controller with a non-empty list, fetches the list again and computes each id from an index with a cast. I return early when there is no controller or no application, and otherwise count an id upwards from sendToAppMenuIdBase while looping over the list. The early return is safe because "Send To..." is the last section, and it keeps the rule that the menu never ends in an empty header.

Take three applications as an example. The present loop adds them with 100 + 0, 100 + 1 and 100 + 2, so the third row reports 102. The new loop starts at 100 and increments after each row, which again gives 100, 101 and 102. With no application found, neither version adds the header, and "Email Support" is the last row. A product without a project menu gets "Save" directly followed by "Save Preset" in both versions.

The width is the smallest of the repetitions. createSharePanel sets bounds of 280 by 1640, and openShareMenu later sets the size to 280 by at most 450. The two heights mean different things, but the width is one fact, so it becomes sharePanelWidth. Rows that end at 300 still give a panel of 280 by 300, and rows that end at 600 still give 280 by 450. I leave the heights as they are, because each of them is used once and the limit is explained by the comment above it.

Nothing changes for callers. openShareMenu, createSharePanel and closeSharePanel keep their signatures, and the share menu tests that call closeSharePanel directly get the same steps in the same order. The conditions for filling the panel do not move either: a panel that is still built after a dismissal is not filled a second time, because the isBuilt() test stays in openShareMenu. The one small shift is that hasProjectMenu() is asked before buildScroller runs and not after it, which should not matter for what is probably a plain query.

A test that guards this should compare the panel's entries, names and ids in order, with and without applications to send to. It should also close the menu in both ways. After a dismissal the panel should have no parent and still be built, and after closeSharePanel it should have no parent and no rows. In both cases the box should be gone once the pending messages have run, and the menu should open again with a single box.

@@ -30,6 +30,9 @@
 constexpr const char* newsletterPage = "https://www.parlume.com/newsletter-signup.html";
 constexpr const char* supportAddress = "support@parlume.com";
 constexpr const char* ownDesktopId = "slatecraft.desktop";
+
+// The share panel keeps this width from its making through every opening; only its height changes.
+constexpr int sharePanelWidth = 280;
 
 // Writes the picture for another application on a worker while the window shows "Saving...".
 class SaveFileActivityWindow : public ThreadedActivityWindow
@@ -84,6 +87,47 @@
     juce::String error;
     bool saved = false;
 };
+
+// Puts the share menu's sections and rows into a panel that is not built. The project row is added
+// for a product with a project menu; sendTo may be null, and the menu then ends after "Social".
+void fillSharePanel (SxProShareController& panel, const SxProShareSendToAppController* sendTo,
+                     bool withProjectRow)
+{
+    using Menu = GenericAppComponentLayers;
+    namespace art = sx::kitart;
+    // The scroller has to exist before the first header or item is added to it.
+    panel.buildScroller();
+    panel.addSectionHeader ("Save");
+    panel.addItem ("Save", sxKitArtwork (art::shareSaveIcon), Menu::kShareSave);
+    if (withProjectRow)
+        panel.addItem ("Save Project", sxKitArtwork (art::shareSaveIcon), Menu::kShareSaveProject);
+    panel.addItem ("Save Preset", sxKitArtwork (art::shareSavePresetIcon), Menu::kShareSavePreset);
+    panel.addSectionHeader ("Social");
+    panel.addItem ("Follow Us", sxKitArtwork (art::shareFollowIcon), Menu::kShareFollowUs);
+    panel.addItem ("Newsletter Signup", sxKitArtwork (art::shareNewsletterIcon), Menu::kShareNewsletterPage);
+    panel.addItem ("Email Support", sxKitArtwork (art::shareEmailIcon), Menu::kShareEmailSupport);
+    // The header is added only when there is at least one application, so the menu never ends in an
+    // empty section.
+    if (sendTo == nullptr || sendTo->getApplications().empty())
+        return;
+    panel.addSectionHeader ("Send To...");
+    // The menu id carries the position in the list: with the ids starting at 100, the third
+    // application gets 102. menuItemChosen sends ids up to 199 to sendToApp.
+    int id = SxProShareSendToAppController::sendToAppMenuIdBase;
+    for (const auto& app : sendTo->getApplications())
+        panel.addItem (app.name, sendTo->getAppIcon (app.desktopId), id++);
+}
+
+// The last steps of putting a share call-out away, however it was closed. The panel leaves the box
+// first, as it is kept for the next opening. The box is deleted by a later message because the call
+// may come from one of its own handlers. If something else deletes it first, the copy in the
+// message turns null and the delete does nothing.
+void discardShareCallOut (SxProShareController* panel, juce::Component::SafePointer<SxCallOutBox> box)
+{
+    if (panel != nullptr && panel->getParentComponent() != nullptr)
+        panel->getParentComponent()->removeChildComponent (panel);
+    juce::MessageManager::callAsync ([box] { delete box.getComponent(); });
+}
 } // namespace
 
 GenericAppComponentLayers::GenericAppComponentLayers() = default;
@@ -175,15 +219,10 @@
     {
         // Dismissed by a click outside or Escape: the panel stays built for the next opening.
         closeModalPanel (shareCallOut.getComponent());
-        // The local copy carries the box to the delayed deletion, while clearing the member at
-        // once lets the menu open again. The box is deleted by a later message because this call
-        // comes from its own dismissal. If something else deletes it first, the copy turns null
-        // and the delete does nothing.
+        // Clearing the member at once lets the menu open again before the box is deleted.
         auto box = shareCallOut;
         shareCallOut = nullptr;
-        if (sharePanel != nullptr && sharePanel->getParentComponent() != nullptr)
-            sharePanel->getParentComponent()->removeChildComponent (sharePanel.get());
-        juce::MessageManager::callAsync ([box] { delete box.getComponent(); });
+        discardShareCallOut (sharePanel.get(), box);
         return;
     }
     if (control != nullptr && control->getName() == "savePhotoButton" && isHost (kNoHost))
@@ -207,7 +246,7 @@
     if (sharePanel != nullptr)
         return;
     sharePanel = std::make_unique<SxProShareController> (this);
-    sharePanel->setBounds (0, 0, 280, 1640);
+    sharePanel->setBounds (0, 0, sharePanelWidth, 1640);
 }
 
 void GenericAppComponentLayers::openShareMenu()
@@ -221,37 +260,10 @@
     if (sendToController != nullptr)
         sendToController->searchIfNoneDelivered();
     if (!sharePanel->isBuilt())
-    {
-        // The scroller has to exist before the first header or item is added to it.
-        sharePanel->buildScroller();
-        namespace art = sx::kitart;
-        sharePanel->addSectionHeader ("Save");
-        sharePanel->addItem ("Save", sxKitArtwork (art::shareSaveIcon), kShareSave);
-        if (hasProjectMenu())
-            sharePanel->addItem ("Save Project", sxKitArtwork (art::shareSaveIcon), kShareSaveProject);
-        sharePanel->addItem ("Save Preset", sxKitArtwork (art::shareSavePresetIcon), kShareSavePreset);
-        sharePanel->addSectionHeader ("Social");
-        sharePanel->addItem ("Follow Us", sxKitArtwork (art::shareFollowIcon), kShareFollowUs);
-        sharePanel->addItem ("Newsletter Signup", sxKitArtwork (art::shareNewsletterIcon),
-                             kShareNewsletterPage);
-        sharePanel->addItem ("Email Support", sxKitArtwork (art::shareEmailIcon), kShareEmailSupport);
-        // The header is added only when there is at least one application, so the menu never ends
-        // in an empty section.
-        if (sendToController != nullptr && !sendToController->getApplications().empty())
-        {
-            sharePanel->addSectionHeader ("Send To...");
-            const auto& apps = sendToController->getApplications();
-            // The menu id carries the position in the list: with the ids starting at 100, the
-            // third application has index 2 and gets 102. menuItemChosen sends ids up to 199 to
-            // sendToApp.
-            for (size_t i = 0; i < apps.size(); ++i)
-                sharePanel->addItem (apps[i].name, sendToController->getAppIcon (apps[i].desktopId),
-                                     SxProShareSendToAppController::sendToAppMenuIdBase + (int)i);
-        }
-    }
+        fillSharePanel (*sharePanel, sendToController.get(), hasProjectMenu());
     // The height follows the rows up to a limit: rows ending at 300 give a panel 300 high, rows
     // ending at 600 give one of 450.
-    sharePanel->setSize (280, juce::jmin (450, sharePanel->getNextPosition()));
+    sharePanel->setSize (sharePanelWidth, juce::jmin (450, sharePanel->getNextPosition()));
 
     auto* window = getMainWindow() != nullptr ? getMainWindow() : this;
     // Used only when there is no save button: a narrow strip at the middle of the top edge, at x =
@@ -285,10 +297,7 @@
         box->dismissListener = nullptr;
         box->dismiss();
         closeModalPanel (box.getComponent());
-        if (sharePanel != nullptr && sharePanel->getParentComponent() != nullptr)
-            sharePanel->getParentComponent()->removeChildComponent (sharePanel.get());
-        // Not from inside the box's own handlers.
-        juce::MessageManager::callAsync ([box] { delete box.getComponent(); });
+        discardShareCallOut (sharePanel.get(), box);
     }
 }
 
